`displayName` measures and cuts a path in bytes, although the title form is meant to be 32, 10 and 16 characters. With UTF-8 names, the cut can fall inside a character and leave broken bytes in the title. A path with few characters but many bytes is also shortened when it need not be. The limits should count UTF-8 characters, so that a path of up to 32 characters appears whole and a longer one keeps its first 10 and last 16 intact. A shortened title may then exceed 31 bytes. ASCII paths must give the same titles as today, and bytes that are not UTF-8 must still be accepted.

`displayName` compares `path.size()` with 32, takes `path.substr(0, 10)` and appends the last 16 bytes after " ... ". All of these numbers count bytes, while the header describes the title form in characters. The two agree for ASCII only. In UTF-8 an accented Latin letter takes two bytes, and many other scripts take two or three bytes per letter, so the function behaves differently from its own description as soon as a directory or file name leaves ASCII.

There are two separate effects. First, either cut can land between the bytes of one character, which makes the result invalid UTF-8 even though the path was valid. `text_file.cpp` stores this string as its `displayName_`, so a broken character probably ends up in front of the user. Second, the threshold is reached too early: a short name in a multi-byte script is abbreviated even though it has far fewer than 32 characters.

Take "/srv/doc/übersicht/kapitel-eins.txt", which has 35 characters in 36 bytes. The first nine characters are ASCII and the tenth is "ü", which takes two bytes. Today the first piece ends after the lead byte 0xC3, so the title is "/srv/doc/", a stray byte, " ... " and "kapitel-eins.txt". When characters are counted, the first piece includes the whole "ü" and the title is "/srv/doc/ü ... kapitel-eins.txt", which has 31 characters in 32 bytes.

The second effect shows with a "/" followed by 20 Cyrillic letters, which is 21 characters in 41 bytes. Today this path exceeds the limit of 32, and its first 10 bytes hold the slash, four letters and half of the fifth. With a limit in characters, 21 is below 32 and the path comes back unchanged.

A smaller remedy would keep the byte limits and only move each cut to the nearest character boundary. That would avoid the broken bytes, but the second path would still be abbreviated, and the number of characters kept would depend on the script. Counting characters solves both problems with the same numbers, 32, 10 and 16. I need three small local functions for this: one gives the size of the character at the front of a text, one counts characters, and one gives the byte size of the first so many characters. The tail begins after the first `characters - 16` characters, so the same forward walk serves both cuts.

Paths on Linux are arbitrary bytes, so the walk must not rely on valid UTF-8. A lead byte counts as a multi-byte character only if all the continuation bytes it announces are present; any other byte counts as one character by itself. Merely skipping continuation bytes would be shorter, but a long run of stray bytes such as 0x80 would then count as no characters and never be shortened. With my rule, 40 bytes of 0xE9 count as 40 characters and give the same title as today. I do not reject every ill-formed sequence, such as an overlong three-byte form, because grouping those bytes does no harm in a title.

The two kept pieces still cannot overlap, because a shortened path has at least 33 characters and the pieces take 26 of them. The shortened title still has 31 characters, but it can now take up to 109 bytes, when all 26 kept characters take four bytes each. The comment that promises 31 bytes therefore has to change. The function returns a `std::string`, so the extra length needs no buffer here; whether a user of the title assumes a small byte size still has to be checked. A combining accent counts as a character of its own, so a cut can still separate it from its base letter, but the result remains valid UTF-8.

Tests should pin both example paths with their exact results, plus a path of exactly 32 two-byte characters that comes back whole and one of 33 that is shortened. A multi-byte character at the start of the last 16 covers the second cut. A run of stray 0x80 bytes longer than 32 should be shortened to 10 and 16 bytes around " ... ". The existing check that 32 times 'x' is returned unchanged continues to hold, because each ASCII byte is one character.

@@ -6,6 +6,45 @@
 #include <unistd.h>
 
 namespace znl {
+
+namespace {
+
+// The size in bytes of the UTF-8 character at the front of `text`, which must not be empty.
+// A file name may hold any bytes, so a byte that starts no complete character counts alone.
+std::size_t leadingCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(leadingCharacterSize(text));
+    return count;
+}
+
+// The size in bytes of the first `count` characters; `text` must hold at least that many.
+std::size_t prefixSize(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0; --count)
+        size += leadingCharacterSize(text.substr(size));
+    return size;
+}
+
+} // namespace
 
 std::optional<std::string> fullPath(std::string_view path) {
     std::error_code error;
@@ -67,12 +106,14 @@
 }
 
 std::string displayName(std::string_view path) {
-    // A longer path shrinks to 10 + 5 + 16 = 31 bytes, and its two kept pieces cannot overlap.
-    if (path.size() <= 32)
+    // The limits count characters, not bytes, so no cut falls inside a UTF-8 character. A longer
+    // path shrinks to 10 + 5 + 16 = 31 characters, and its two kept pieces cannot overlap.
+    const std::size_t characters = characterCount(path);
+    if (characters <= 32)
         return std::string(path);
-    std::string shortName(path.substr(0, 10));
+    std::string shortName(path.substr(0, prefixSize(path, 10)));
     shortName += " ... ";
-    shortName += path.substr(path.size() - 16);
+    shortName += path.substr(prefixSize(path, characters - 16));
     return shortName;
 }
 
